The job-file and directory tables in the logical-file tests each run inside a single test. A failing row is reported under the whole table's name, one row cannot be run alone, and the rows share one set of KX_BE globals. Make each row of these two tables a test of its own, with a readable name that says what it covers, and start it from a clean fixture. The checks without a directory should also be a separate test. Every current expectation must stay. Test names will change, so filters that use the old names need updating.

JobFilesInEachMode and FileNameForDirectory have the same shape: each declares a local struct Case, fills an array with rows, and loops over the array within one test body. To the test runner, each table is therefore a single test. If one row breaks, the report says that JobFilesInEachMode failed, and the reader has to find the streamed c.name in the message to learn which row it was.

The same shape prevents running a row in isolation. Someone debugging the lower-case lookup has no filter that selects the row "lower-case name", because that text exists only as a failure message. A breakpoint in the resolver is hit by every row that comes before the interesting one.

The third weakness is shared state. The job loop carries a comment saying that each round sets all five globals, because a value left from the previous case would change the result. The rows depend on the loop body being complete. The directory loop sets only KX_BE_fileNameMode, so anything else a row left behind would reach the next one. I see no row that goes wrong because of this today, but the protection rests on care rather than on structure.

Value-parameterised tests from GoogleTest, which the file already uses, address all three points. Each row becomes a test, the runner names it, and the set-up and tear-down of the LogicalFiles fixture run around it. That fixture probably calls resetKX_BE_globals on both sides, and that function puts every job global back to its initial value. I derive two fixtures from LogicalFiles with WithParamInterface, so the existing fixture serves both tables and nothing about it has to be copied.

The alternative is to keep the loops and wrap each round in SCOPED_TRACE with a call to resetKX_BE_globals. That would improve the message and the isolation, but a row would still not be selectable, and a crash in one row would still take the rest of the table with it. Writing one TEST_F per row would make the rows selectable, but it would bury a compact table under repeated assignments. Parameters keep the table as it reads now.

The structs have to move out of the test bodies, because a fixture needs its parameter type at namespace scope. They become JobFileCase and DirectoryFileCase in the anonymous namespace. In the second one I call the requested name file and reserve name for the description of the case, so that both structs use name in the same sense and one name generator serves both.

The rows themselves go into two static functions that return a vector. A function keeps the explanatory comment directly above its rows and leaves the job rows exactly as they are, down to the indentation. ValuesIn accepts the returned vector. The directory rows do need a change, since they have no description yet. I give each of the seven a short one, such as "name outside the table" for the row that asks for molstate.

GoogleTest restricts the names of parameterised tests to letters, digits and underscores, and the job descriptions contain spaces, hyphens, dots and slashes. I replace each other character with an underscore rather than rewrite the descriptions. "lower-case name" then gives lower_case_name, and "OUT in ./ is standard output" gives OUT_in____is_standard_output. The second is not pretty, but it can still be recognised and searched for.

Such a replacement could map two descriptions onto one name, and GoogleTest rejects duplicates when it registers the tests. The closest pair at the end of the job table is "unknown name output" and "unknown name OUTPUT". They remain different because letter case is kept: the names are unknown_name_output and unknown_name_OUTPUT. A comment on the generator states the uniqueness rule for whoever adds a row later.

Printing needs attention as well. For a struct it does not know, GoogleTest shows the raw bytes of the parameter in a failure message and in the test list. Here those bytes are mostly pointers, so they would say nothing and could differ from run to run. A small PrintTo for each struct writes the description instead. With that in place, the job check no longer has to stream c.name itself. The directory check keeps streaming its folder and file name, because those help when reading a mismatch.

Take the row with mode 0, folder "/jobs/m1/" and logical name "out", which expects "/jobs/m1/-". Under the present loop it is checked in the third round of JobFilesInEachMode, after two other rows have written the globals. Under the new lines it is the test EachMode/LogicalFilesInJob.ResolvesToPath/lower_case_name. It assigns the same five values and makes the same comparison, and no other row has run within that test.

I still assign all five globals in the job test, although the fixture precedes every row. Initial values are not neutral here: the mode starts at 2 and the current folder at "./", so a row that relied on them would hide part of its input. The old comment about the previous case becomes false, and I replace it with that reason. For the directory rows the mode is the only global set, as it is now, so a row such as mode 1 with ARCHIVE still expects "/jobs/m1/.ovarchive".

The tail of FileNameForDirectory does not belong to the table. It passes a null directory, for instance expecting "-" for OUT in mode 0, and it goes on to further modes. I make it a test named FileNameWithoutDirectory that begins by setting mode 0, exactly as the tail does today. In the directory test the returned block is still freed after the check, and since EXPECT_STREQ does not end the test, the call to free is reached after a mismatch too.

No expected value changes, so the resolver has to satisfy precisely what it satisfies now. The change that people will notice is in the names: JobFilesInEachMode and FileNameForDirectory disappear, and a filter on either of them has to be adapted. Because both new fixtures begin with LogicalFiles, a pattern with a wildcard on each side of that word still selects everything. Whether any build script filters by the old names remains to be checked.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kx/KXFiles.h"
 #include "kx/KXStart.h"
@@ -31,6 +34,49 @@
   return path;
 }
 
+// One lookup through the job globals. The name says what the case is about.
+struct JobFileCase {
+  const char* name;
+  int mode;
+  const char* currentDir;
+  const char* prefix;
+  const char* input;
+  const char* output;
+  const char* logical;
+  const char* expected;
+};
+
+// One call of FileName, which takes the folder as an argument.
+struct DirectoryFileCase {
+  const char* name;
+  int mode;
+  const char* directory;
+  const char* file;
+  const char* expected;
+};
+
+// Without these, a failed or listed case is shown as the raw bytes of its struct.
+void PrintTo(const JobFileCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DirectoryFileCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the test name from the name of the case. Only letters, digits and underscores are allowed
+// there, and two cases of one table must not end up with the same test name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
+// Each case is a test of its own, so SetUp and TearDown of LogicalFiles run around every one.
+class LogicalFilesInJob : public LogicalFiles, public testing::WithParamInterface<JobFileCase> {};
+class LogicalFilesInDirectory : public LogicalFiles,
+                                public testing::WithParamInterface<DirectoryFileCase> {};
+
 }  // namespace
 
 TEST_F(LogicalFiles, TableHasItsRowsAndEndRow) {
@@ -51,23 +97,13 @@
   EXPECT_EQ(kKXLogicalFiles[57].kind, 0);
 }
 
-TEST_F(LogicalFiles, JobFilesInEachMode) {
-  struct Case {
-    const char* name;
-    int mode;
-    const char* currentDir;
-    const char* prefix;
-    const char* input;
-    const char* output;
-    const char* logical;
-    const char* expected;
-  };
+static std::vector<JobFileCase> jobFileCases() {
   // Mode 0 joins folder, prefix and file name. Mode 1 takes the current folder text as a path
   // stem: "/jobs/m1" with ".ovarchive" gives "/jobs/m1.ovarchive", while PREFS replaces the last
   // part and gives "/jobs/preferences". Mode 2 uses the alternate names, such as "input" for
   // "input.cur". An absolute input or output name, "C:x.in" included, replaces the whole path; a
   // relative one is put after the folder.
-  const Case cases[] = {
+  return {
       {"OUT in ./ is standard output", 0, "./", "", "", "", "OUT", "-"},
       {"OUT in a folder stays a path", 0, "/jobs/m1/", "", "", "", "OUT", "/jobs/m1/-"},
       {"lower-case name", 0, "/jobs/m1/", "", "", "", "out", "/jobs/m1/-"},
@@ -94,17 +130,22 @@
       {"unknown name output", 0, "/jobs/m1/", "", "", "", "output", ""},
       {"unknown name OUTPUT", 0, "/jobs/m1/", "", "", "", "OUTPUT", ""},
   };
-  for (const Case& c : cases) {
-    // Each round sets all five globals, since a value left from the previous case would change the
-    // result.
-    KX_BE_fileNameMode = c.mode;
-    KX_BE_Current_Dir = c.currentDir;
-    KX_BE_prefix = c.prefix;
-    KX_BE_input = c.input;
-    KX_BE_output = c.output;
-    EXPECT_EQ(resolve(c.logical), c.expected) << c.name;
-  }
-}
+}
+
+TEST_P(LogicalFilesInJob, ResolvesToPath) {
+  const JobFileCase& c = GetParam();
+  // All five globals are set, the empty ones too, so that a case states its whole input and does
+  // not rest on an initial value.
+  KX_BE_fileNameMode = c.mode;
+  KX_BE_Current_Dir = c.currentDir;
+  KX_BE_prefix = c.prefix;
+  KX_BE_input = c.input;
+  KX_BE_output = c.output;
+  EXPECT_EQ(resolve(c.logical), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, LogicalFilesInJob, testing::ValuesIn(jobFileCases()),
+                         CaseName());
 
 TEST_F(LogicalFiles, UnknownNameWarns) {
   CapturedOutput out;
@@ -173,33 +214,35 @@
   }
 }
 
-TEST_F(LogicalFiles, FileNameForDirectory) {
-  struct Case {
-    int mode;
-    const char* directory;
-    const char* name;
-    const char* expected;
-  };
+static std::vector<DirectoryFileCase> directoryFileCases() {
   // Here the folder comes from the argument and not from KX_BE_Current_Dir. A path that names the
   // input file yields its neighbour in the same folder, OUT becomes "output" rather than "-", and
   // a name outside the table, such as "molstate", is appended as it is.
-  const Case cases[] = {
-      {0, "/jobs/m1/input.cur", "ARCHIVE", "/jobs/m1/archive"},
-      {0, "/jobs/m1", "OUT", "/jobs/m1/output"},
-      {0, "/jobs/m1", "INPUT", "/jobs/m1/input.cur"},
-      {2, "/jobs/m1", "INPUT", "/jobs/m1/input"},
-      {1, "/jobs/m1", "ARCHIVE", "/jobs/m1/.ovarchive"},
-      {0, "/jobs/m1", "archive", "/jobs/m1/archive"},
-      {0, "/jobs/m1", "molstate", "/jobs/m1/molstate"},
+  return {
+      {"neighbour of the input file", 0, "/jobs/m1/input.cur", "ARCHIVE", "/jobs/m1/archive"},
+      {"OUT is a file", 0, "/jobs/m1", "OUT", "/jobs/m1/output"},
+      {"mode 0 input", 0, "/jobs/m1", "INPUT", "/jobs/m1/input.cur"},
+      {"mode 2 input", 2, "/jobs/m1", "INPUT", "/jobs/m1/input"},
+      {"mode 1 suffix", 1, "/jobs/m1", "ARCHIVE", "/jobs/m1/.ovarchive"},
+      {"lower-case name", 0, "/jobs/m1", "archive", "/jobs/m1/archive"},
+      {"name outside the table", 0, "/jobs/m1", "molstate", "/jobs/m1/molstate"},
   };
-  for (const Case& c : cases) {
-    KX_BE_fileNameMode = c.mode;
-    const char* name = FileName(c.directory, c.name);
-    EXPECT_STREQ(name, c.expected) << c.directory << " " << c.name;
-    // The returned name is a heap block that the caller must free; the cast is needed because free
-    // takes no pointer to const.
-    std::free(const_cast<char*>(name));
-  }
+}
+
+TEST_P(LogicalFilesInDirectory, FileNameGivesPath) {
+  const DirectoryFileCase& c = GetParam();
+  KX_BE_fileNameMode = c.mode;
+  const char* name = FileName(c.directory, c.file);
+  EXPECT_STREQ(name, c.expected) << c.directory << " " << c.file;
+  // The returned name is a heap block that the caller must free; the cast is needed because free
+  // takes no pointer to const.
+  std::free(const_cast<char*>(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, LogicalFilesInDirectory,
+                         testing::ValuesIn(directoryFileCases()), CaseName());
+
+TEST_F(LogicalFiles, FileNameWithoutDirectory) {
   KX_BE_fileNameMode = 0;
   // Without a directory the bare file name of the mode is left, and OUT in mode 0 is "-" again.
   EXPECT_STREQ(FileName(nullptr, "OUT"), "-");
